When handing over received lines, together with the layout that follows, takes longer than a frame, the next wake-up starts another drain at once, because the frame is measured from the beginning of the last drain. During a flood with costly lines, the window's thread then goes from one drain straight into the next, and typing, painting and new connections get very little time. After a drain that overran its frame, wake-ups should leave the thread a short pause that grows with the overrun, up to one frame. Waiting lines may appear that much later, but none may be lost or reordered.

onWake() resets the wake counter and then decides by one value, sinceDrain, the time since the last drain began. If sinceDrain is at least kFrameMs, it calls drain() directly. Otherwise it starts m_frameTimer for the rest of the frame, unless the timer is already active. This works as long as a drain is shorter than its frame, because the remainder of the frame is then free for other events.

The weakness appears when a drain is longer than the frame. The clock starts when the drain begins, so by the time the drain ends, the whole frame is already used up. The scope guard in drain() calls wake() if lines are still pending, and the resulting onWake() finds sinceDrain past kFrameMs and drains again. In a flood this repeats for as long as lines keep coming, and other events only get what fits into a single pass of the event loop between two drains.

This is not an exotic case. kFrameMs is 16 and a drain may hand over lines for up to 15 ms, so only about a millisecond is left for whatever the frameDone() signal triggers, which is probably layout work. A single expensive line can also exceed the time slice, because the slice can only be checked between lines.

Take a drain that lasts 25 ms with lines still waiting. Today the guard wakes the thread, onWake() sees 25 against 16, and the next drain starts immediately. With the pause, the overrun of 9 ms becomes a 9 ms timer, and the next drain waits for it. A drain of 40 ms overruns by 24 ms, which is limited to 16 ms. A drain of 10 ms has no overrun, so onWake() arms the timer for the remaining 6 ms, exactly as it does now.

I make the pause equal to the overrun instead of using a fixed length. A fixed pause would punish a drain that ran one millisecond over as hard as one that ran far over, and it would introduce a jump at the frame boundary. The upper limit of one frame matters because the handler may open a modal box, and the drain then lasts as long as the box stays open. Without the limit, closing a box after half a minute would hold the waiting lines back for another half minute.

The alternative would be to measure the frame from the end of each drain. That would be simpler, but it would add a full 16 ms after every drain, including the short ones, and so slow down ordinary traffic that has no problem today. Shortening the slice would not help either, because it limits neither one slow line nor the work after the last line. The pause should depend on what the drain really cost, and the scope guard is the right place to measure that, since it runs when drain() is left, including when the handler throws.

No new state is needed, because m_frameTimer can carry the pause. The timer already means that a drain is due later, so onWake() only has to respect it: while the timer is active, it resets the counter and returns. Today an active timer does not stop onWake() from draining directly once the frame is over, and that would defeat the pause. In the ordinary case the new check costs next to nothing, since a timer armed for the rest of the frame is due by then anyway. Further pushes during the pause do not restart the timer, so a steady flood cannot postpone the drain indefinitely.

I arm the pause even when the queue is empty at the end of the drain. Otherwise a line pushed a moment later would start a drain at once, and whether the thread gets its rest would depend on a race with the pushing threads. The consequence is that the timer can now expire with nothing waiting. An empty drain would begin a new frame and delay the next line for no reason, so the timeout handler checks pending() first. If a line is pushed right after that check, its own wake-up takes care of it.

The guard keeps calling wake() when lines are left, so an error in the handler still leads to the remaining lines being drained, only after the pause if the drain overran. A direct call to drain() does not consult the timer to decide whether to run, and it stops the timer, so callers that drain explicitly are not held up. The price is throughput: a backlog of expensive lines takes longer to clear, and servers that ask hasRoomFor() may have to wait somewhat longer.

A test should use a handler that blocks for about 40 ms on the first of two lines, and check that the second arrives no sooner than roughly one frame after the first drain has ended. A second case should push a line just after a slow drain that emptied the queue, and expect the same delay. Both should confirm that arrival order holds and that pending() reaches zero. A third case should call drain() during the pause and find the waiting line handled immediately.

@@ -2,7 +2,9 @@
  * Queues received lines under a mutex and hands them to the handler on the owner's thread. push()
  * appends a line and bumps an eventfd counter that the notifier watches. onWake() resets the
  * counter, then drains at once if a frame has passed since the last drain began, or else arms the
- * single-shot frame timer for the rest of the frame.
+ * single-shot frame timer for the rest of the frame. A drain that ran past its frame arms the same
+ * timer for a pause as long as the overrun, at most one frame. While the timer runs, wake-ups leave
+ * the next drain to it.
  */
 #include "chat/ReceivedLineQueue.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -29,6 +32,16 @@
     return fd;
 }
 
+// How long wake-ups wait after a drain that took `drainMs`: as long as it ran past its frame, so
+// that other events get their share of the thread, and not at all if it kept within the frame.
+// Examples: 10 ms give no pause, 25 ms give 9 ms, 40 ms give 16 ms.
+int pauseAfterDrain(qint64 drainMs)
+{
+    constexpr qint64 frameMs = ReceivedLineQueue::kFrameMs;
+    // At most one frame, because a modal box opened by the handler can make a drain last minutes.
+    return static_cast<int>(std::clamp<qint64>(drainMs - frameMs, 0, frameMs));
+}
+
 } // namespace
 
 ReceivedLineQueue::ReceivedLineQueue(QObject *parent)
@@ -39,7 +52,12 @@
     connect(m_wakeNotifier, &QSocketNotifier::activated, this, &ReceivedLineQueue::onWake);
     m_frameTimer->setSingleShot(true);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_frameTimer, &QTimer::timeout, this, &ReceivedLineQueue::drain);
+    connect(m_frameTimer, &QTimer::timeout, this, [this] {
+        // A pause can end with nothing waiting. An empty drain would only begin a new frame and
+        // hold up the next line.
+        if (pending() > 0)
+            drain();
+    });
 }
 
 ReceivedLineQueue::~ReceivedLineQueue()
@@ -78,12 +96,17 @@
     // One read sets the counter back to zero, however many pushes added to it. The count is not
     // needed, because a drain takes every waiting line it can.
     [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
+    // A running timer stands for the rest of a frame or for the pause after a long drain. It takes
+    // the waiting lines when it ends, and it is not started anew, so that a flood cannot put the
+    // drain off forever.
+    if (m_frameTimer->isActive())
+        return;
     // With no drain yet, it counts as a full frame ago. Example: 5 ms after a drain began, the
     // timer is set to 11 ms.
     const qint64 sinceDrain = m_lastDrain.isValid() ? m_lastDrain.elapsed() : kFrameMs;
     if (sinceDrain >= kFrameMs)
         drain();
-    else if (!m_frameTimer->isActive())
+    else
         m_frameTimer->start(static_cast<int>(kFrameMs - sinceDrain));
 }
 
@@ -114,7 +137,14 @@
     m_frameTimer->stop();
     auto done = qScopeGuard([this] {
         m_draining = false;
-        // After an error in the handler the rest still has to be shown.
+        // This runs when the drain is left, after frameDone(), so the work done there counts too.
+        // The pause is due even with nothing waiting: a line pushed a moment later would otherwise
+        // start the next drain at once.
+        const int pauseMs = pauseAfterDrain(m_lastDrain.elapsed());
+        if (pauseMs > 0)
+            m_frameTimer->start(pauseMs);
+        // After an error in the handler the rest still has to be shown. During a pause, onWake()
+        // leaves it to the timer.
         if (pending() > 0)
             wake();
     });
